The trace records each race start and each race end, but it never says how a run went as a whole. The end line carries no level, and a race cut off by quitting leaves only a start line. Anyone balancing levels has to pair the lines up by hand.

When the live SDK root goes away, the trace should get one closing record. It should give races started, won, lost and cut off, in total and per level, with the best score and the first winning attempt where they exist. A run without races adds nothing, and existing trace lines stay unchanged.

The root already sees everything this needs. OnGameStarted emits race_start with the level, and OnGameFinished emits race_end with a status and a score. Neither line is wrong, but they only make sense as a sequence: race_end does not name its level, so a reader has to remember the last race_start. A race that never ends is visible only because a line is missing.

The store does not fill this gap. IncrementPlayerGameCount runs at the start and IncrementLevelPlayed runs at the end, so the difference between the two counters hints at cut-off races. Those are totals with no level attached, and the store persists them across launches. What is wanted is the shape of one run, level by level, so it has to be collected while the root lives.

I considered adding the level to race_end and leaving the sums to whoever reads the trace. That would spare the pairing, but a race cut off by quitting would still have no record, and every reader would still need to write the same aggregation. It would also change a line that existing readers may parse. A separate record of type race_summary leaves race_start and race_end exactly as they are.

The counting goes into a small RaceTally class in the anonymous namespace, reached through a function-local static in the same manner as dataDir. A member of BVManager would be the more obvious home, but that means changing the class declaration for something no caller needs to read. File-local state is acceptable here because only one root is live at a time, provided that each new live root begins with an empty tally.

That reset belongs in Awake, right where the root takes the slot. The branch above it destroys a duplicate root and returns, so a duplicate never reaches the reset and cannot wipe the live root's races. A second scene in the same process, which is common in tests, gets a fresh tally as soon as its own root claims the slot.

The report belongs in OnDestroy, before ReleaseSceneInstance, because the check for being the live root reads the same slot that the release empties. A duplicate fails that check and reports nothing. OnDestroyNotQuitting would be the wrong hook: the base class skips it when the application is quitting, and quitting is the normal end of a run as well as the usual cause of a cut-off race.

RaceTally keeps its own idea of which race is open instead of relying on HasGameStarted. That flag is a public field, so other code can probably clear it without an end call. If that happens, the next accepted start finds a race still open in the tally and counts it as cut before opening the new one. In the opposite case, where the flag is set without a start, the end has no open race to belong to, and the tally ignores it instead of charging it to an arbitrary level.

Take a run that starts level 3 and loses with 12.5, starts it again and wins with 40, then starts it a third time and quits. Today the trace holds three race_start lines with level 3 and two race_end lines, LOSE with 12.5 and WIN with 40. With the tally, those five lines are followed by a race_summary whose totals are started 3, won 1, lost 1 and cut 1. Its single level entry repeats those counts and adds best_score 40 and first_win 2.

Two of the per-level values need care. The best score cannot simply begin at 0 and take the maximum, because a level whose finished races all scored below zero would then show a score nobody reached. The first finished race therefore sets it unconditionally. A level with no finished race leaves best_score out, and a level without a win leaves first_win out, so a missing value is never confused with a real one.

The first win is counted in started races on that level, so an earlier cut-off race counts as an attempt. I think that is the honest number for balancing, since a player who gives up halfway has still tried the level. If level 5 is started and the root is destroyed at once, the entry reads started 1, won 0, lost 0 and cut 1, with neither optional field. A run that never starts a race emits no summary at all, so menu-only runs keep the trace they have today.

The levels sit in a std::map, so their order in the record is ascending and does not depend on the order of play. I leave wall-clock durations out on purpose: every trace line already carries its game time, and a real-time figure would make two otherwise identical runs differ. Once the tally exists, the comment in OnGameStarted that says a cut-off race appears only in the game count is no longer true, so it has to be reworded, and the description at the top of the file should mention the summary.

One thing still has to be checked outside this code. The summary reaches the file only if the application closes the trace after the scene has been torn down. Emit is documented as off unless a file is open, so closing early would lose the record without doing any harm. The check against the slot also assumes that the root's handle still reads as live inside OnDestroy, which ReleaseSceneInstance already depends on for its own comparison.

Tests should pin down the level 3 sequence above, including the cut race at the end, and a run over two levels to show that the totals are the sums of the entries. They should also cover a level whose only score is negative, a run without any race, and a duplicate root that is destroyed while the live one has a race open. In that last case nothing may be reported until the live root goes. Finally, a second root created after the first is gone must start again from zero.

@@ -2,11 +2,14 @@
  * Ties the SDK services to one root and passes race starts and ends on to them. Awake claims the
  * root slots, after which services can find the root and store themselves in its weak references.
  * Start counts the launch through the data manager. HasGameStarted pairs each accepted race end
- * with one start, and a service whose slot is empty is skipped.
+ * with one start, and a service whose slot is empty is skipped. The races are also tallied by
+ * level, and the live root writes the tally to the trace when it is destroyed.
  */
 #include "game/sdk/BVManager.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -36,6 +39,80 @@
     static std::filesystem::path d;
     return d;
 }
+
+/// What the races on one level came to.
+struct LevelTally {
+    int started = 0;
+    int won = 0;
+    int lost = 0;
+    /// Races that never got an end call.
+    int cut = 0;
+    /// Which started race on this level was the first win, from 1; 0 while there is none.
+    int firstWin = 0;
+    /// Highest score of a finished race; only valid once one has finished.
+    float bestScore = 0;
+
+    bool anyFinished() const { return won + lost > 0; }
+};
+
+/// The races since the live root was created, by level.
+class RaceTally {
+public:
+    void Open(int level) {
+        // HasGameStarted is public, so a start can be accepted while a race is still open here.
+        CutOpenRace();
+        ++levels_[level].started;
+        openLevel_ = level;
+    }
+    void Close(bool win, float score) {
+        // An end without a start seen here belongs to no level.
+        if (!openLevel_) return;
+        LevelTally& t = levels_[*openLevel_];
+        openLevel_.reset();
+        // The first finished race sets the best score even when it is negative.
+        if (!t.anyFinished() || score > t.bestScore) t.bestScore = score;
+        ++(win ? t.won : t.lost);
+        if (win && t.firstWin == 0) t.firstWin = t.started;
+    }
+    void CutOpenRace() {
+        if (!openLevel_) return;
+        ++levels_[*openLevel_].cut;
+        openLevel_.reset();
+    }
+    bool empty() const { return levels_.empty(); }
+
+    /// Totals plus one entry per level, in ascending order. A value that does not exist for a
+    /// level is left out of its entry.
+    nlohmann::json Summary() const {
+        LevelTally total;
+        nlohmann::json levels = nlohmann::json::array();
+        for (const auto& [level, t] : levels_) {
+            total.started += t.started;
+            total.won += t.won;
+            total.lost += t.lost;
+            total.cut += t.cut;
+            nlohmann::json entry = {
+                {"level", level}, {"started", t.started}, {"won", t.won}, {"lost", t.lost}, {"cut", t.cut}};
+            if (t.anyFinished()) entry["best_score"] = t.bestScore;
+            if (t.firstWin > 0) entry["first_win"] = t.firstWin;
+            levels.push_back(entry);
+        }
+        return {{"started", total.started},
+                {"won", total.won},
+                {"lost", total.lost},
+                {"cut", total.cut},
+                {"levels", levels}};
+    }
+
+private:
+    std::map<int, LevelTally> levels_;
+    std::optional<int> openLevel_;
+};
+
+RaceTally& raceTally() {
+    static RaceTally t;
+    return t;
+}
 }  // namespace
 
 BVManager* BVManager::instance() { return SceneInstanceSlot<BVManager>().get(); }
@@ -67,6 +144,8 @@
         return;
     }
     slot = this;
+    // The tally outlives a root, so each live root starts it afresh.
+    raceTally() = RaceTally();
     // The services look the root up through this second slot, while instance() reads the first, so
     // both must be filled.
     setBvManager(this);
@@ -108,6 +187,13 @@
 }
 
 void BVManager::OnDestroy() {
+    // Only the live root reports, so this is asked before the slot is released. It does not wait
+    // for OnDestroyNotQuitting, because quitting is the usual end of a run.
+    if (instance() == this) {
+        RaceTally& races = raceTally();
+        races.CutOpenRace();
+        if (!races.empty()) engine::Trace::Emit("race_summary", races.Summary());
+    }
     ReleaseSceneInstance(this);
     // The base call must stay: it is what runs OnDestroyNotQuitting when the application is not
     // quitting.
@@ -123,8 +209,9 @@
     if (HasGameStarted) return;
     HasGameStarted = true;
     if (AnalyticsManager* a = analyticsManager()) a->OnGameStarted(level);
-    // Counted at the start, whereas IncrementLevelPlayed counts at the end. A race cut off by
-    // quitting therefore appears only in the game count.
+    raceTally().Open(level);
+    // Counted at the start, whereas IncrementLevelPlayed counts at the end. In the store, a race
+    // cut off by quitting therefore appears only in the game count; the summary lists it as cut.
     if (BVDataManager* d = dataManager()) d->IncrementPlayerGameCount();
     engine::Trace::Emit("race_start", {{"level", level}});
 }
@@ -135,6 +222,7 @@
     HasGameStarted = false;
     if (AnalyticsManager* a = analyticsManager()) a->OnGameFinished(levelComplete, score);
     if (BVDataManager* d = dataManager()) d->IncrementLevelPlayed(levelComplete);
+    raceTally().Close(levelComplete, score);
     engine::Trace::Emit("race_end", {{"status", levelComplete ? "WIN" : "LOSE"}, {"score", score}});
 }
 
